The tests for `vorl list --all-servers` check partial answers only in the table form. When one server is late, or refuses while another answers, nothing checks that `--json` still exits with status 0, prints the records of the servers that answered, and puts the warnings on standard error. Scripts read that form, so a stray warning in it would break them. There is also no case where the active server is the one that fails while the others answer. Please cover these situations, with the exact warnings and the server of each JSON record.

The command asks several servers at once, so its interesting outcome is the partial one: some answer, some do not. The late-server test and the failing-server test both run `list --all-servers` in that situation without `--json`. They look for names such as `alpha-0001` in the table and compare standard error with the expected warnings. The JSON form of the same situation goes unchecked, although it is the form where mixing up the two output streams does the most harm.

I want a JSON run beside each of those table runs, under the same conditions. The expected warnings are the same, because a warning concerns a server and not the output format. What differs is standard output, which must parse as a JSON array and hold just the records of the servers that answered.

Substring checks are too weak for that output. A record with the wrong `server` value would still contain the vorl's name. I therefore add `serversById`, which parses the text, expects an array, and returns a map from each record's `id` to its `server`. Comparing this map with the expected one catches a missing record, an extra record and a wrong server in a single check. A plain map would hide a repeated id, so the helper also expects each insertion to be new.

The warning text is now written out in two places, once as a literal for the late server and once in a loop over a map. A third test would need it again, so I move the loop into `warningsOf`, which takes reasons keyed by host. It keeps using `std::map`, so the lines come out sorted by host string. That matters because the stand-ins listen on ephemeral ports, and which of them sorts first changes from run to run. A fixed sequence of expected lines would pass or fail by luck.

In the failing-server test, `second` answers 500 and `third` requires another token than the stored one. Take `second` at 127.0.0.1:4002 and `third` at 127.0.0.1:4003. The present loop builds a line for 4002 ending in `API error (500): injected failure`, then a line for 4003 ending in `API error (401): Invalid or expired token`. `warningsOf` gives the same two lines for the same map, so the table check is exactly as strict as before. The new JSON run must give those two lines on standard error too, and a map with one entry: the id of `alpha-0001` with the address of `standin`.

That test needs the id which `addVorl` returns, and at present it discards it. The late-server test discards the ids from both `addVorl` and `seed`. Keeping them in local variables is enough, since both helpers already return the id as a string. I compare ids and servers only, because I do not want the tests to rest on other fields whose exact form is a matter for the API.

The late-server test needs some care with time. Its limit is 3s, `second` answers after 2500ms, and `third` after 6s. The table run needs the 2500ms delay to prove that the servers are asked in parallel, and `took` is computed straight after that run. The JSON run does not need to prove this again, so I set the latency of `second` to zero first. That avoids a second narrow margin of 500ms on a busy machine. `third` stays late, so the test lasts about one more limit, roughly three seconds, which I accept for covering the timeout path in the JSON form.

The remaining gap concerns the active server. In the failing-server test, `standin` gets its failure only after `second` and `third` already fail, so it never fails while another server answers. An implementation that treated an error from the active server as fatal would pass there. I add a separate test where `standin` answers 500 and the other two are healthy, and run it in both forms. The table must contain `beta-0002` and `gamma-0003` but not `alpha-0001`, and the JSON map must hold the two ids with their own servers.

Reusing status 500 in that test is deliberate. The failing-server test already pins the message for an injected 500, so the new expectation rests on known text. A different status might be worded in its own way by the client, and this test is about which server fails, not about error wording.

I considered looping each scenario over both argument lists instead of writing two runs. The standard output checks differ between the forms, so the loop body would need a branch, and the timing check belongs to the table run alone. Two plain runs read more easily, and a failure then points directly at the form that broke. The command itself needs no change for any of this.

@@ -33,6 +33,26 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  using StringMap = std::map<std::string, std::string>;
+  // The warnings about servers that gave no list, from the reasons by host:
+  // in host order, each with the first line of its error.
+  static std::string warningsOf(const StringMap& reasons) {
+    std::string out;
+    for (const auto& [host, why] : reasons)
+      out += "Warning: could not list the vorls of " + host + ": " + why + "\n";
+    return out;
+  }
+  // The server of each record of a --json answer, by vorl id.
+  static StringMap serversById(const std::string& text) {
+    const auto j = json::parse(text);
+    EXPECT_TRUE(j.is_array()) << text;
+    StringMap out;
+    for (const auto& rec : j) {
+      const auto id = rec.at("id").get<std::string>();
+      EXPECT_TRUE(out.emplace(id, rec.at("server").get<std::string>()).second) << "twice: " << id;
+    }
     return out;
   }
   // The limit is ten of the command's seconds; this makes it `limit`.
@@ -90,8 +110,8 @@
 // named in one warning line.
 TEST_F(AllServers, ASlowServerIsNamedAndTheOthersListedWithinTheLimit) {
   constexpr auto limit = 3s;
-  addVorl("alpha-0001", "running");
-  seed(second, "beta-0002");
+  auto a = addVorl("alpha-0001", "running");
+  auto b = seed(second, "beta-0002");
   seed(third, "gamma-0003");
   second->SetLatency(2500ms);  // within the limit, but one after the other would exceed it
   third->SetLatency(limit + 3s);
@@ -103,24 +123,31 @@
   EXPECT_THAT(r.out, HasSubstr("alpha-0001"));
   EXPECT_THAT(r.out, HasSubstr("beta-0002"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("gamma-0003")));
-  EXPECT_EQ(r.err, "Warning: could not list the vorls of " + third.HostPort() + ": no answer within 3s\n");
+  const auto want = warningsOf({{third.HostPort(), "no answer within 3s"}});
+  EXPECT_EQ(r.err, want);
+
+  // The same with --json; the time was checked above, so only `third` is slow.
+  second->SetLatency(0ms);
+  auto asJson = run({"list", "--all-servers", "--json"}, limitOf(limit));
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(serversById(asJson.out), (StringMap{{a, standin.HostPort()}, {b, second.HostPort()}}));
+  EXPECT_EQ(asJson.err, want);
 }
 
 TEST_F(AllServers, FailsOnlyWhenNoServerAnswered) {
-  addVorl("alpha-0001", "running");
+  auto a = addVorl("alpha-0001", "running");
   second->SetFailure("GET /api/v1/vorls", 500);
   third->SetToken("another-token");  // the stored token has expired
   auto some = run({"list", "--all-servers"}, limitOf(10s));
   ASSERT_EQ(some.status, 0) << some.err;
   EXPECT_THAT(some.out, HasSubstr("alpha-0001"));
-  // In host order, each with the first line of its error.
-  std::map<std::string, std::string> warnings = {
-      {second.HostPort(), "API error (500): injected failure"},
-      {third.HostPort(), "API error (401): Invalid or expired token"}};
-  std::string want;
-  for (const auto& [host, why] : warnings)
-    want += "Warning: could not list the vorls of " + host + ": " + why + "\n";
+  const auto want = warningsOf({{second.HostPort(), "API error (500): injected failure"},
+                                {third.HostPort(), "API error (401): Invalid or expired token"}});
   EXPECT_EQ(some.err, want);
+  auto someJson = run({"list", "--all-servers", "--json"}, limitOf(10s));
+  ASSERT_EQ(someJson.status, 0) << someJson.err;
+  EXPECT_EQ(serversById(someJson.out), (StringMap{{a, standin.HostPort()}}));
+  EXPECT_EQ(someJson.err, want);
 
   standin->SetFailure("GET /api/v1/vorls", 503);
   for (auto args : {std::vector<std::string>{"list", "--all-servers"},
@@ -134,6 +161,27 @@
   }
 }
 
+// The active server is one of many here: when it fails, the others are listed.
+TEST_F(AllServers, TheActiveServerMayBeTheOneThatFails) {
+  addVorl("alpha-0001", "running");
+  auto b = seed(second, "beta-0002");
+  auto c = seed(third, "gamma-0003");
+  standin->SetFailure("GET /api/v1/vorls", 500);
+  const auto want = warningsOf({{standin.HostPort(), "API error (500): injected failure"}});
+
+  auto table = run({"list", "--all-servers"}, limitOf(10s));
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_THAT(table.out, ::testing::Not(HasSubstr("alpha-0001")));
+  EXPECT_THAT(table.out, HasSubstr("beta-0002"));
+  EXPECT_THAT(table.out, HasSubstr("gamma-0003"));
+  EXPECT_EQ(table.err, want);
+
+  auto asJson = run({"list", "--all-servers", "--json"}, limitOf(10s));
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(serversById(asJson.out), (StringMap{{b, second.HostPort()}, {c, third.HostPort()}}));
+  EXPECT_EQ(asJson.err, want);
+}
+
 TEST_F(AllServers, OnlyLoggedInServersAndNotWithServer) {
   // A server known but not logged in is not asked, and not warned about.
   auto cfg = readConfig();
